A definition script that runs a method with parameters needs one SetParameter call per parameter and then a CallMethod call, each repeating the same instance path. CallMethod itself accepts only the method name. Let scripts pass the parameters in the call: after the method name, CallMethod should also accept parameter names, each followed by its value. These should be set on the called instance as SetParameter would set them, before the method runs. A name without a value should remain the argument count error, with nothing set and no method run. Calls with only a method name must work as before.

OnCallMethod asks CalledInstance for exactly 1 argument, reads that argument as the method name, stores it through SetMethodName and runs pInstance->CallMethod(). Anything a method needs beyond its name has to be in the instance's parameters beforehand. From a script, the way to put it there is SetParameter, which takes exactly 2 arguments and so handles one parameter per call. A method with three inputs therefore costs four script calls, and each of them repeats the path of the instance.

The cause is the count check, and the handler also reads no argument past the first. CalledInstance compares ArgumentCount(pParams) with nArguments and throws VLSCR_ERR_PARAMS_COUNT on any difference. For example, CallMethod("Read", "Timeout", 5) arrives with 3 arguments, 3 differs from 1, and the script gets the error before the method name is read. Scripts that work today therefore pass exactly one argument to CallMethod, which leaves the longer forms free to be given a meaning.

I want the extra arguments to be name and value pairs, because that is already the shape of SetParameter's arguments and the parameters are looked up by name. Purely positional values would need a rule that maps positions to names, and nothing in these handlers offers one. Letting SetParameter take several pairs is another possibility, but it would still leave two calls with the same path, so CallMethod is the better place.

The count rule becomes "odd": one method name plus two arguments per pair. I can keep CalledInstance as it is, with its exact comparison, and have OnCallMethod compute the expected number as ArgumentCount(pParams) | 1. An odd count is its own expected value and passes. An even count is compared with the next odd number and fails, and that includes a count of 0, which is compared with 1. This keeps the error code and the place where it is thrown the same for all three handlers. The comment in CalledInstance that gives CallMethod a count of 1 has to change with the rule.

Storing a value is more than a plain Copy. OnSetParameter treats VL_VARIANT_TYPE_REFERENCE and VL_VARIANT_TYPE_OBJECT separately: it detaches the value through SetValue and carries the modified flag over, because the parameter may outlive the run's variables. A pair in CallMethod needs the same treatment, otherwise a parameter set from a property would keep a link to it. I move that body into a helper, StoreParameter, which takes the index of the name argument and reads the value from the argument after it. OnSetParameter calls it with index 0, so its lookup, creation and copying are unchanged.

With the new code, CallMethod("Read", "Timeout", 5) has an expected count of 3. The loop starts at index 1, stores 5 under "Timeout", moves to index 3 and stops, and then "Read" is stored and the method runs. CallMethod("Read", "Timeout") has 2 arguments and an expected count of 3, so it throws VLSCR_ERR_PARAMS_COUNT as it does now. CallMethod("Read") has an expected count of 1, the loop body does not run, and the call proceeds as today.

Because CalledInstance checks both the count and the path before the loop, a malformed call or an unknown instance sets no parameter. Pairs are stored in argument order, so if a name appears twice, the later value wins. The handler does not remove the values after the call, which matches a preceding SetParameter and also the method name, which stays too. CVLModuleInstance::CallMethod runs the start script before the implementation, so storing the pairs first means that script can already use them.

A test should call CallMethod with one pair and with two pairs, and check that the implementation finds the values when it runs. It should also check that 0 and 2 arguments throw the count error without creating a parameter or running the method. One case should pass a property as a pair's value, change the property afterwards and expect the parameter to keep the earlier value. The existing SetParameter behaviour deserves the same check, since it now goes through the shared helper.

@@ -53,8 +53,8 @@
 CVLModuleInstance* CalledInstance(IVLScriptExtendIF* pExtend, const CVLString& strPath, CVLScriptParams* pParams,
                                   int nArguments)
 {
-    // The count must match exactly: 2 (name, value) for SetParameter, and 1 for GetParameter
-    // (name) and for CallMethod (method name).
+    // The count must match exactly: 2 (name, value) for SetParameter, 1 for GetParameter (name),
+    // and for CallMethod the method name plus a name and a value for each parameter it sets.
     if (ArgumentCount(pParams) != nArguments)
         ThrowScriptError(VLSCR_ERR_PARAMS_COUNT, __LINE__);
     // This class's constructor is what registers the handlers, so pExtend is taken to be a
@@ -63,6 +63,27 @@
     if (pInstance == nullptr)
         ThrowScriptError(VLSCR_ERR_NULL_OBJECT, __LINE__);
     return pInstance;
+}
+
+// Stores argument nName + 1 in the instance's parameter that argument nName names; a missing
+// parameter is created.
+void StoreParameter(CVLModuleInstance* pInstance, CVLScriptParams* pParams, int nName)
+{
+    CVLString strName = ArgumentText(pParams, nName);
+    CVLModuleParam* pParam = pInstance->GetParams()->GetParam(strName.GetBuffer(), true);
+    const CVLVariant& value = *pParams->GetAt(nName + 1);
+    if (value.GetType() == VL_VARIANT_TYPE_REFERENCE || value.GetType() == VL_VARIANT_TYPE_OBJECT) {
+        // The parameter keeps the value, not a link to a property or a
+        // variable of the run, which it may outlive.
+        CVLVariant copy;
+        copy.SetValue(value);
+        // The modified flag is carried over so the detached copy reports the same changed
+        // state as the original.
+        copy.SetModified(value.IsModified());
+        pParam->Copy(copy, true);
+    } else {
+        pParam->Copy(value, true);
+    }
 }
 
 }  // namespace
@@ -187,21 +208,7 @@
     (void)pContext;
     try {
         CVLModuleInstance* pInstance = CalledInstance(pExtend, strPath, pParams, 2);
-        CVLString strName = ArgumentText(pParams, 0);
-        CVLModuleParam* pParam = pInstance->GetParams()->GetParam(strName.GetBuffer(), true);
-        const CVLVariant& value = *pParams->GetAt(1);
-        if (value.GetType() == VL_VARIANT_TYPE_REFERENCE || value.GetType() == VL_VARIANT_TYPE_OBJECT) {
-            // The parameter keeps the value, not a link to a property or a
-            // variable of the run, which it may outlive.
-            CVLVariant copy;
-            copy.SetValue(value);
-            // The modified flag is carried over so the detached copy reports the same changed
-            // state as the original.
-            copy.SetModified(value.IsModified());
-            pParam->Copy(copy, true);
-        } else {
-            pParam->Copy(value, true);
-        }
+        StoreParameter(pInstance, pParams, 0);
     }
     VL_CATCH_LADDER(VLCMAPI_MODULE, s_szFile)
 }
@@ -226,9 +233,16 @@
 {
     (void)pContext;
     try {
-        CVLModuleInstance* pInstance = CalledInstance(pExtend, strPath, pParams, 1);
+        // Name and value pairs may follow the method name, so the count has to be odd. An even
+        // count, zero included, is compared with the next odd number and fails the check.
+        const int nExpected = ArgumentCount(pParams) | 1;
+        CVLModuleInstance* pInstance = CalledInstance(pExtend, strPath, pParams, nExpected);
         CVLString strMethod = ArgumentText(pParams, 0);
-        // CallMethod takes no argument; the method is named by storing its name in the instance's
+        // The pairs are stored in order, as SetParameter stores its one, and are not removed
+        // after the call.
+        for (int i = 1; i < nExpected; i += 2)
+            StoreParameter(pInstance, pParams, i);
+        // The instance's own CallMethod takes no argument; the method is named by storing its name in the
         // parameters first, where it stays after the call.
         pInstance->GetParams()->SetMethodName(strMethod.GetBuffer());
         pInstance->CallMethod();
